The long-report checks in the stream tests are weaker than they look. When a long report goes to a file or to `-`, only its size and number of writes are examined, so missing or reordered text can pass. Where the kernel keeps no write count, even the size goes unexamined. The closed standard output and the appending descriptor are tried only with a 360-month schedule. Please have the longest report compared byte for byte at these destinations too, and through the late non-blocking pipe with `--output -`. A mismatch in report bytes should say where it begins without printing megabytes.

The stream tests care about output that is too big for one write, because that is where a writer can lose, repeat or reorder a piece. Reading the assertions with that in mind, I find that the test about long writes is the one that says least about content. It runs `LONGEST` once with `--output -` and once with a file, takes the number of bytes, requires more than 4,000,000 of them, and then bounds `Got.Writes`. It never looks at the text itself.

A concrete case shows the gap. Take a report of 4,800,000 bytes that loses one block of 65,536 bytes on its way to the file. The file then holds 4,734,464 bytes, which is still above 4,000,000. The write bound for that size is 72 + 1 + 8, or 81 calls, and a program that writes in full buffers stays below it. The present assertions therefore pass on a damaged report. Two swapped blocks would go unnoticed just as easily, since the size would not change at all.

There is a second weakness in the same loop. `GTEST_SKIP` comes before the size is read, and it returns from the test. If `Writes` is -1 on the first pass, the `-` output is not measured and the file output is never produced. The missing count is a good reason to leave out the bound on write calls, but it is no reason to leave out the report.

The tests for the closed standard output and for descriptor 3 have the opposite problem. They do compare content, but only for a payment schedule of 360 months. A schedule of that length probably fits inside one output buffer, so those two paths have most likely never been tested with a report that leaves in several writes. For an appending log in particular, the second and later writes are the interesting ones: each must land after the previous one and none may touch the text that was there before.

So I want the same two reports at both of those destinations. I put the 360-month arguments, which are currently spelled out twice, into one constant called `USUAL`, and I pair it with `LONGEST` in a small table, `REPORTS`, whose names feed `SCOPED_TRACE`. The short report stays in the table because it is what these tests check today, and a failure on the short one alone would be useful information.

Comparing the long report raises a practical matter. `EXPECT_EQ` on two strings prints both values when they differ, which is fine for a short text and useless for megabytes. The existing pipe and trickle tests already avoid that with `EXPECT_TRUE` on a plain `==`, but a failure there says only that the result is false. The pipe test adds the two sizes, while the trickle test adds nothing.

I therefore write one comparison, `SameBytes`, that returns a `testing::AssertionResult`. When the strings are equal it succeeds. Otherwise it reports both sizes and the offset of the first difference, found with `std::mismatch`. For `abXd` against `abcd` the message reads "4 bytes instead of 4, first difference at offset 2". If the received text is a proper prefix of the expected text, the offset equals the received size, which points straight at a truncated output. This needs `<algorithm>`.

The form of `std::mismatch` matters here. I use the one that takes both end iterators, because the two strings can have different lengths in either direction. The three-iterator form would read past the end of the expected text whenever the received text is longer and agrees with it up to that point.

In the test about long writes, I first capture a plain run of `LONGEST` and require its exit code to be 0. Each pass then obtains its report, from `Got.Out` or from the file, keeps the check against 4,000,000 bytes, and compares the report with the captured one. Only then does it look at `Got.Writes`. A negative count is remembered in `Counted`, and the skip happens after the loop. Such a machine still shows the test as skipped when the bytes are right, and as failed when they are not.

I considered splitting that test in two, one for bytes and one for the write count. That would need two more runs of the longest schedule for no extra information, and the bound depends on the size of the very report being compared. Keeping them together is simpler, and the bound itself stays as it is: the size divided by 65,536, plus one, plus `SPARE_WRITES`.

The late non-blocking pipe already receives the longest report with no `--output` at all. I give it a further case with `--output -`, because naming standard output explicitly should not change how the program waits for a full pipe. That case is compared with a captured run of the same arguments, just like its neighbours, and it passes through the same check that the captured output exceeds twice 65,536 bytes.

For the closed standard output, the whole body moves into a loop over `REPORTS`, with a fresh `TempFolder` for every report. Each run therefore starts from a file that says `earlier` and a new link to it, and cannot be helped by what the previous one left. I also require the plain run that produces the expected text to exit with 0, so that a failure there is reported as itself and not as a confusing difference later.

The descriptor test has a longer body, with a fork and a child that works out its own `/proc` name. Wrapping all of it in another loop would only push it deeper, so I turn the body into a function that takes the arguments, `ExpectEveryNameAppends`, and let the test of the existing name call it once per report. Its assertions can still stop early, because the function returns `void`. The inode check and the exit status check stay, and the log must now equal `before` and its newline followed by the complete report, for each of the four names and both reports.

None of this should ask anything new of the program. The link test already expects the file to hold exactly what standard output gets, and the descriptor test already expects a plain append. I am extending both expectations to a longer report of the same kind. The cost is running time: ten more runs of the longest schedule, namely two for the extra pipe case, one for the reference report, two for the closed output and five for the descriptor. I think that is acceptable for the cases where a multi-write output is most likely to go wrong.

@@ -1,9 +1,11 @@
 // The companion's standard streams as shells, editors and job runners hand
 // them over: a non-blocking pipe that fills up before its reader starts,
 // a non-blocking input that keeps running dry, and long outputs that leave
-// in writes of the output buffer's size.
+// in writes of the output buffer's size and arrive whole, be it at standard
+// output, in a file, behind a link or on an appending descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -27,6 +29,36 @@
 // The longest schedule: 65,535 rows, about 4.8 MB of report.
 const std::vector<std::string> LONGEST = {"--solve", "months",    "--principal", "100000",          "--apr",
                                           "0.001",   "--payment", "0.0834",      "--first-payment", "2025-02"};
+
+// An everyday schedule of 360 months.
+const std::vector<std::string> USUAL = {"--solve", "payment",  "--principal", "100000",          "--apr",
+                                        "6",       "--months", "360",         "--first-payment", "2025-02"};
+
+// The reports a destination has to get whole: an everyday one, and one that
+// takes many writes of the output buffer.
+const struct REPORT {
+  const char *Name;
+  std::vector<std::string> Args;
+} REPORTS[] = {
+    {"360-month report",  USUAL  },
+    {"65,535-row report", LONGEST},
+};
+
+// Args with the report sent to Target.
+std::vector<std::string> WithOutput(std::vector<std::string> Args, const std::string &Target) {
+  Args.insert(Args.end(), {"--output", Target});
+  return Args;
+}
+
+// Whether Got is Expected byte for byte; a failure names both sizes and the
+// first difference instead of printing megabytes of report.
+testing::AssertionResult SameBytes(const std::string &Got, const std::string &Expected) {
+  if (Got == Expected)
+    return testing::AssertionSuccess();
+  auto First = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  return testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size()
+                                     << ", first difference at offset " << (First - Got.begin());
+}
 
 TEST(KorvaneStreams, ANonBlockingPipeWithALateReaderGetsEveryByte) {
   TempFolder Folder;
@@ -36,6 +68,7 @@
     std::vector<std::string> Args;
   } Cases[] = {
       {"batch of 3,000 loans", {"--batch", Folder / "loans.csv", "--first-payment", "2025-02", "--jobs", "4"}},
+      {"report with output -", WithOutput(LONGEST, "-")                                                      },
       {"65,535-row report",    LONGEST                                                                       },
   };
   for (const auto &Case : Cases) {
@@ -48,8 +81,7 @@
     PROGRAMRUN Piped = RunProgram(KORVANE_CLI, Case.Args, Setup);
     EXPECT_EQ(Piped.Exit, 0);
     EXPECT_EQ(Piped.Err, "");
-    EXPECT_EQ(Piped.Out.size(), ToFile.Out.size());
-    EXPECT_TRUE(Piped.Out == ToFile.Out);
+    EXPECT_TRUE(SameBytes(Piped.Out, ToFile.Out));
   }
 }
 
@@ -67,7 +99,7 @@
         RunProgram(KORVANE_CLI, {"--batch", "-", "--first-payment", "2025-02", "--jobs", Jobs}, Setup);
     EXPECT_EQ(Trickled.Exit, 0);
     EXPECT_EQ(Trickled.Err, "");
-    EXPECT_TRUE(Trickled.Out == FromFile.Out);
+    EXPECT_TRUE(SameBytes(Trickled.Out, FromFile.Out));
   }
 }
 
@@ -77,18 +109,25 @@
 
 TEST(KorvaneStreams, ALongReportLeavesInWritesOfTheBuffersSize) {
   TempFolder Folder;
+  PROGRAMRUN Expected = RunProgram(KORVANE_CLI, LONGEST);
+  ASSERT_EQ(Expected.Exit, 0) << Expected.Err;
+  bool Counted = true;
   for (const char *Output : {"-", "file"}) {
     SCOPED_TRACE(Output);
-    std::vector<std::string> Args = LONGEST;
-    Args.insert(Args.end(), {"--output", Output[0] == '-' ? "-" : Folder / "report.txt"});
-    PROGRAMRUN Got = RunProgram(KORVANE_CLI, Args);
+    const bool ToFile = Output[0] != '-';
+    PROGRAMRUN Got = RunProgram(KORVANE_CLI, WithOutput(LONGEST, ToFile ? Folder / "report.txt" : "-"));
     ASSERT_EQ(Got.Exit, 0) << Got.Err;
+    const std::string Report = ToFile ? ReadFile(Folder / "report.txt") : Got.Out;
+    EXPECT_GT(Report.size(), 4000000u);
+    EXPECT_TRUE(SameBytes(Report, Expected.Out));
+    // The bytes count even where the writes cannot be counted.
     if (Got.Writes < 0)
-      GTEST_SKIP() << "the kernel keeps no count of write calls";
-    std::size_t Bytes = Output[0] == '-' ? Got.Out.size() : ReadFile(Folder / "report.txt").size();
-    EXPECT_GT(Bytes, 4000000u);
-    EXPECT_LE(Got.Writes, (long long)(Bytes / 65536) + 1 + SPARE_WRITES);
-  }
+      Counted = false;
+    else
+      EXPECT_LE(Got.Writes, (long long)(Report.size() / 65536) + 1 + SPARE_WRITES);
+  }
+  if (!Counted)
+    GTEST_SKIP() << "the kernel keeps no count of write calls";
 }
 
 } // namespace
@@ -96,18 +135,19 @@
 namespace {
 
 TEST(KorvaneStreams, AClosedStandardOutputIsNeverTakenForTheFileOpened) {
-  TempFolder Folder;
-  std::ofstream(Folder / "report.txt") << "earlier\n";
-  ASSERT_EQ(symlink((Folder / "report.txt").c_str(), (Folder / "link").c_str()), 0);
-  std::vector<std::string> Args = {"--solve", "payment",  "--principal", "100000",          "--apr",
-                                   "6",       "--months", "360",         "--first-payment", "2025-02"};
-  PROGRAMRUN Expected = RunProgram(KORVANE_CLI, Args);
-  Args.insert(Args.end(), {"--output", Folder / "link"});
-  PROGRAMSETUP Setup;
-  Setup.Output = Stdout::Closed;
-  PROGRAMRUN Got = RunProgram(KORVANE_CLI, Args, Setup);
-  EXPECT_EQ(Got.Exit, 0) << Got.Err;
-  EXPECT_EQ(ReadFile(Folder / "report.txt"), Expected.Out);
+  for (const REPORT &Report : REPORTS) {
+    SCOPED_TRACE(Report.Name);
+    TempFolder Folder;
+    std::ofstream(Folder / "report.txt") << "earlier\n";
+    ASSERT_EQ(symlink((Folder / "report.txt").c_str(), (Folder / "link").c_str()), 0);
+    PROGRAMRUN Expected = RunProgram(KORVANE_CLI, Report.Args);
+    ASSERT_EQ(Expected.Exit, 0) << Expected.Err;
+    PROGRAMSETUP Setup;
+    Setup.Output = Stdout::Closed;
+    PROGRAMRUN Got = RunProgram(KORVANE_CLI, WithOutput(Report.Args, Folder / "link"), Setup);
+    EXPECT_EQ(Got.Exit, 0) << Got.Err;
+    EXPECT_TRUE(SameBytes(ReadFile(Folder / "report.txt"), Expected.Out));
+  }
 }
 
 } // namespace
@@ -116,10 +156,9 @@
 
 // Descriptor 3 appends to a log, as "3>> log" leaves it; every name that
 // reaches it gets the report appended, never a replaced log.
-TEST(KorvaneStreams, EveryNameOfAnAppendingDescriptorAppends) {
-  std::vector<std::string> Args = {"--solve", "payment",  "--principal", "100000",          "--apr",
-                                   "6",       "--months", "360",         "--first-payment", "2025-02"};
-  std::string Expected = RunProgram(KORVANE_CLI, Args).Out;
+void ExpectEveryNameAppends(const std::vector<std::string> &Args) {
+  PROGRAMRUN Expected = RunProgram(KORVANE_CLI, Args);
+  ASSERT_EQ(Expected.Exit, 0) << Expected.Err;
   for (const char *Name : {"/proc/PID/fd/3", "/proc/thread-self/fd/3", "link to /dev/fd/3", "/dev/fd/3"}) {
     SCOPED_TRACE(Name);
     TempFolder Here;
@@ -137,8 +176,7 @@
         Target = "/proc/" + std::to_string(getpid()) + "/fd/3";
       else if (Target[0] != '/')
         Target = Link;
-      std::vector<std::string> Saving = Args;
-      Saving.insert(Saving.end(), {"--output", Target});
+      std::vector<std::string> Saving = WithOutput(Args, Target);
       dup2(open(Log.c_str(), O_WRONLY | O_APPEND), 3);
       std::vector<char *> Argv = ProgramArgv(Program, Saving);
       execv(Argv[0], Argv.data());
@@ -150,7 +188,14 @@
     struct stat After;
     ASSERT_EQ(stat(Log.c_str(), &After), 0);
     EXPECT_EQ(After.st_ino, Before.st_ino);
-    EXPECT_EQ(ReadFile(Log), "before\n" + Expected);
+    EXPECT_TRUE(SameBytes(ReadFile(Log), "before\n" + Expected.Out));
+  }
+}
+
+TEST(KorvaneStreams, EveryNameOfAnAppendingDescriptorAppends) {
+  for (const REPORT &Report : REPORTS) {
+    SCOPED_TRACE(Report.Name);
+    ExpectEveryNameAppends(Report.Args);
   }
 }
 
